When a check on refused input fails in these tests, the report often says too little. A wrongly accepted version text is reported without the version it was read as, and unequal versions are printed as raw bytes. The progress stage test stops at the first wrongly accepted value of the wrong type, and for an out-of-range number it checks the exception type but not the documented id 406. The null hex text with length 0 is refused without a check that the output stays untouched. Please make these checks exact and their failure reports readable, keeping every existing check.

The refusal checks here do catch a parser that goes wrong, but they leave much of the diagnosis to whoever reads the failure. In `VersionParse`, a wrongly accepted text gives only "accepted '...'", and the result of `parse` is cast to void. The accepted branch compares two `zov::version_t` values with `EXPECT_EQ` and adds just the text. `version_t` has no stream operator or printer in its header, so GoogleTest falls back to dumping its bytes. The same two weaknesses exist in `AppVersionParse` for `zov::app_version`.

The progress stage test has a more serious gap. Its first loop uses `FAIL()`, which returns from the test function. If "Done" were accepted, the array, the null and all four out-of-range numbers would go unchecked in that run, and the report would contain only the dumped value. The `EXPECT_EQ` on id 302 and the search in the message do not say which value was being read either. The second loop uses `EXPECT_THROW`, which checks the type `out_of_range` but cannot look at the id. The header of `progress_stage` promises error 406 for a number outside 0 to 7, so another out-of-range error would pass unnoticed today.

For the versions, I keep the parsed value in a local and put its text into the message, using `to_string()` and `app_version_to_string()`. Defining a `PrintTo` for the two types would also work, but it would have to live in namespace `zov` to be found. A definition there could clash with one in another test source, and that would still have to be checked. Comparing the two strings instead of the objects would make the output readable too, but it would replace the equality check on the type itself. Therefore `EXPECT_EQ` stays on the objects, and only the message grows.

For the stages, `ADD_FAILURE()` replaces `FAIL()`, so that the loop goes on to the next value. The second loop becomes a try block like the first one, because the id can only be read from a caught exception. That brings one risk: `EXPECT_THROW` reports a wrong exception type and carries on, whereas an exception that escapes a plain try block ends the whole test. I therefore add a handler for `std::exception` to both loops, which reports the value and the error text. An error of the wrong type remains a failure, and the remaining values are still tried.

The NaN value needs care in the message. `dump()` writes a NaN as null, so a failure on it would look like a failure on the JSON null from the first loop. In the second loop all the values are numbers, so I read each one as a double and show that instead.

Two examples show the difference. If `version_t::parse` accepted "1.2" as 1.2.0, the present message would be: accepted '1.2'. The new one is: accepted "1.2" as 1.2.0. If `app_version` accepted "1.12\n" as 1.12.0, the present message would contain a real line break after 1.12. With `::testing::PrintToString` the break is escaped, and the message reads: accepted "1.12\n" as 1.12.0.

The hexadecimal check is a small case of the same kind. After "1FZZ" with length 2 is read, `v` holds 0x1F, and then the null pointer with length 0 must be refused. The test looks only at the returned false, although the header says that `value` is untouched on failure. Comparing `v` with 0x1F once more pins that promise for the null text, where an implementation could easily write 0 before it returns.

The new assertions follow from what the headers state: id 406 for a number outside 0 to 7, and an untouched output after a refusal. The inputs and the existing expectations stay as they are, including id 302, the text "type must be number, but is " and the comparison of the `app_version` message. The parsers themselves need no change, and with correct parsers the richer messages never appear, because GoogleTest shows them only when a check fails.

@@ -43,12 +43,15 @@
 TEST_P(VersionParse, ReadsOrRefuses) {
     const auto& c = GetParam();
     if (c.ok) {
-        EXPECT_EQ(zov::version_t::parse(c.text), c.expected) << c.text;
+        const auto parsed = zov::version_t::parse(c.text);
+        // Both versions are written out, since GoogleTest would show them as raw bytes.
+        EXPECT_EQ(parsed, c.expected) << ::testing::PrintToString(c.text) << " read as "
+                                      << parsed.to_string() << ", expected " << c.expected.to_string();
     } else {
         // Written out instead of EXPECT_THROW so that the message can be compared too.
         try {
-            (void)zov::version_t::parse(c.text);
-            FAIL() << "accepted '" << c.text << "'";
+            const auto parsed = zov::version_t::parse(c.text);
+            FAIL() << "accepted " << ::testing::PrintToString(c.text) << " as " << parsed.to_string();
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "version strings must have format x.y.z");
         }
@@ -138,19 +141,33 @@
     // number, hence the message about the type.
     for (const auto& bad : {nlohmann::json("Done"), nlohmann::json::array(), nlohmann::json(nullptr)}) {
         try {
-            (void)bad.get<zov::progress_stage>();
-            FAIL() << bad.dump();
+            const auto stage = bad.get<zov::progress_stage>();
+            // Not FAIL(), which would leave the test with the remaining values unchecked.
+            ADD_FAILURE() << "accepted " << bad.dump() << " as stage " << static_cast<int>(stage);
         } catch (const nlohmann::json::type_error& e) {
-            EXPECT_EQ(e.id, 302);
-            EXPECT_NE(std::string(e.what()).find("type must be number, but is "), std::string::npos);
+            EXPECT_EQ(e.id, 302) << bad.dump();
+            EXPECT_NE(std::string(e.what()).find("type must be number, but is "), std::string::npos)
+                << bad.dump() << " gave: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << bad.dump() << " gave another error: " << e.what();
         }
     }
     // A number that names no stage gets a different error from a wrong type. Values such as 1e300
     // and NaN have to be caught before the conversion, because casting a double that does not fit
     // an integer is undefined.
     for (const auto& bad :
-         {nlohmann::json(8), nlohmann::json(-1), nlohmann::json(1e300), nlohmann::json(NAN)})
-        EXPECT_THROW((void)bad.get<zov::progress_stage>(), nlohmann::json::out_of_range) << bad.dump();
+         {nlohmann::json(8), nlohmann::json(-1), nlohmann::json(1e300), nlohmann::json(NAN)}) {
+        // Shown instead of dump(), which writes NaN as null.
+        const auto number = bad.get<double>();
+        try {
+            const auto stage = bad.get<zov::progress_stage>();
+            ADD_FAILURE() << "accepted " << number << " as stage " << static_cast<int>(stage);
+        } catch (const nlohmann::json::out_of_range& e) {
+            EXPECT_EQ(e.id, 406) << number << " gave: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << number << " gave another error: " << e.what();
+        }
+    }
 }
 
 // In each row the first number is the key, the third the maximum, the fourth the step and the
@@ -273,6 +290,8 @@
     EXPECT_TRUE(zov::parse_hex32("1FZZ", 2, v));
     EXPECT_EQ(v, 0x1Fu);
     EXPECT_FALSE(zov::parse_hex32(nullptr, 0, v));
+    // The refusal leaves the number read before in place.
+    EXPECT_EQ(v, 0x1Fu);
 }
 
 // The device framings' fields: bare digits only, unlike the scanf-style reader above.
@@ -334,12 +353,16 @@
 TEST_P(AppVersionParse, ReadsFourFieldsOrThrows) {
     const auto& c = GetParam();
     if (c.valid) {
-        EXPECT_EQ(zov::app_version(c.text), c.expected) << c.text;
+        const zov::app_version parsed(c.text);
+        EXPECT_EQ(parsed, c.expected) << ::testing::PrintToString(c.text) << " read as "
+                                      << zov::app_version_to_string(parsed) << ", expected "
+                                      << zov::app_version_to_string(c.expected);
         return;
     }
     try {
-        (void)zov::app_version(c.text);
-        ADD_FAILURE() << "accepted " << c.text;
+        const zov::app_version parsed(c.text);
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.text) << " as "
+                      << zov::app_version_to_string(parsed);
     } catch (const std::invalid_argument& e) {
         EXPECT_EQ(e.what(), c.message);
     }
